Forcing an A/B test group works only with the group's exact name, so someone stepping through a test's groups has to look up every name first. Let a forced group also be given by its position in the test's list, written as `#0` for the first group, `#1` for the second and so on. Forcing by name keeps working, and the name is still what gets stored and logged.

For each forced pair, `ApplyForcedTestGroups` finds the entry whose prefix matches and then looks for the forced text among that entry's `values` with a plain `std::find`. Only an exact name passes. Anything else is logged as "has no group" and skipped, so the run goes on with whatever group was stored before. The pairs come from the command line's `--ab` option, where someone checking each variant of a test in turn probably cares about "the next one" more than about what it is called.

I want the position to be a second way of naming a group, not a replacement. The exact name is therefore tried first, and the `#` form is considered only when no name matches. The `#` matters because groups may well have plain numbers as names, and a bare `1` would then be ambiguous to the reader. If a group really is called `#0`, its name still wins. Counting starts at zero, which matches how the list itself is indexed.

The forced text can no longer be used directly to build the stored value, because writing `LevelTable_#1` into the record would produce a group that does not exist. The lookup therefore has to return the group's real name, and the comparison, the assignment and the info line all have to use that name. Take a test `LevelTable` with the groups `TableA` and `TableB`. Forcing `#1` today logs that the test has no group '#1' and leaves the stored value alone. With the change it stores `LevelTable_TableB` and logs that the test is forced to 'TableB'. Forcing `TableA` gives `LevelTable_TableA` both before and after.

Malformed positions should end in the existing error rather than in a guess. A lone `#`, `#x` and `#-1` are all refused, and so is `#2` for a test with two groups. I read the digits by hand and give up as soon as the number reaches the size of the list. Further digits can only make the number larger, so this early exit never rejects a valid position, and it also keeps a very long number from overflowing. An empty list has no valid position, so it is refused at the first digit. The error keeps its wording and shows the text as it was typed, which is what helps to spot a typo.

A test should pin down that `#0` and `#1` store the full names, that `#2` on two groups and a lone `#` log the error and leave the values untouched, and that a group literally named `#0` is chosen by name even when it is not first. It is also worth checking that forcing `#1` over a record that already holds `LevelTable_TableB` causes no save, since `changed` compares the resolved value. One consequence to keep in mind is that a position is resolved against the current list, so reordering a test's groups changes what `#1` means.

@@ -32,6 +32,24 @@
 namespace kit {
 namespace {
 
+// Returns the name of the group that a forced value asks for: either the exact name, or "#" and the
+// zero-based position in the test's list, so "#0" is the first group. A group really named "#0" is
+// found by its name first. Empty when the test has no such group.
+std::optional<std::string> FindForcedGroup(const AbTestEntry& entry, const std::string& wanted) {
+    const auto& groups = entry.values;
+    auto named = std::find(groups.begin(), groups.end(), wanted);
+    if (named != groups.end()) return *named;
+    if (wanted.size() < 2 || wanted[0] != '#') return std::nullopt;
+    size_t position = 0;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i] < '0' || wanted[i] > '9') return std::nullopt;
+        position = position * 10 + static_cast<size_t>(wanted[i] - '0');
+        // More digits only make the number larger, so stopping here also rules out an overflow.
+        if (position >= groups.size()) return std::nullopt;
+    }
+    return groups[position];
+}
+
 // Prints with a fixed number of decimals, so 3.14159 with 2 gives "3.14"; text beyond 63
 // characters is cut off.
 std::string Fixed(double value, int decimals) {
@@ -197,8 +215,8 @@
                                "'; the forced group is ignored");
             continue;
         }
-        const auto& groups = (*entry)->values;
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        const std::optional<std::string> name = FindForcedGroup(**entry, group);
+        if (!name) {
             engine::Log::Error("SystemService: A/B test '" + test + "' has no group '" + group +
                                "'; the forced group is ignored");
             continue;
@@ -206,11 +224,13 @@
         auto index = static_cast<size_t>((*entry)->index);
         // Makes room with empty strings: index 3 in a list of one value grows it to four.
         if (values.size() <= index) values.resize(index + 1);
+        // The record always gets the group's name, also when the group was forced by its position.
+        const std::string value = test + "_" + *name;
         // Compared before the assignment below, which would otherwise hide the difference. Forcing
         // the same group on each start therefore causes no write.
-        changed = changed || values[index] != test + "_" + group;
-        values[index] = test + "_" + group;
-        engine::Log::Info("SystemService: A/B test '" + test + "' forced to '" + group + "'");
+        changed = changed || values[index] != value;
+        values[index] = value;
+        engine::Log::Info("SystemService: A/B test '" + test + "' forced to '" + *name + "'");
     }
     if (changed) Save();
 }
